A long-running program that writes the same target repeatedly never removes a leftover temporary file if that file's writer was still running at the first write. The same goes for a leftover commit record, which is never finished or abandoned. Leftovers that are too early to touch at one write should be considered again at later writes of that target, so that they do not pile up until another program run.

TidyAfterKilledWriters gets its names from TakeLeftovers, which extracts the target's entry from the listing. The loop then skips a name when OwnFile returns nothing, and also when IsStale says that the writer may still be at work. Both cases end in the same `continue`, but they mean different things. In the first there is nothing for us to clean up. In the second the file is ours and is simply too fresh. Because the entry has already been extracted and the folder is listed once per process, the second kind of name is lost for the rest of the run.

Suppose the folder holds `.song.cdg.tmp-4211-0` and process 4211 is still running when we first write `song.cdg`. Today that call skips the file, and a second call after 4211 has been killed gets an empty vector from TakeLeftovers, so the file stays. With the change, the first call puts the name back under `song.cdg`. The second call takes it again, IsStale is now true, and the file is unlinked. A name such as `.song.cdg.commit-4211-0` follows the same path, except that the second call hands it to FinishOrAbandon.

Listing the folder again on every write would also find these files, but the header promises one listing per process, and a large folder would make each write pay for a full scan. Leaving the names in the map and erasing them one by one would let two threads work on the same leftover at once. Taking the whole entry and returning only what is too early keeps the hand-over exclusive, and it costs one more short lock only when something has to go back. The lock is not held while files are examined or removed.

Splitting the condition matters for the edge cases. A name whose file has disappeared, because its writer finished normally or because a commit was completed through another target, gives no `info` and is dropped for good, so the list does not collect dead names. A name that goes back is checked afresh on the next call, so nothing rests on an old answer about its process. Order needs no extra care, since stable_partition puts records first on every call. The extra cost is a repeated check of each waiting name per write of that target, and there should rarely be more than a few. ReplacingFile calls TidyAfterKilledWriters with its target and needs no change, because the signature stays as it is.

A test should start a child process, create a temporary file named with the child's number, and call TidyAfterKilledWriters while the child lives; the file must remain. After the child has been ended and waited for, a second call in the same process must remove the file. The same two steps with a whole commit record should show the renames being finished on the second call. A third case can delete the waiting file between the calls and check that the second call passes quietly.

@@ -271,6 +271,19 @@
     return found ? std::move(found.mapped()) : std::vector<std::string>{};
 }
 
+// Gives back names whose writers may still be at work, for the next write of the target.
+void PutBackLeftovers(const fs::path& folder, const std::string& target,
+                      std::vector<std::string> names) {
+    if (names.empty()) {
+        return;
+    }
+    const std::lock_guard lock(listingMutex);
+    std::vector<std::string>& listed = listings[folder][target];
+    for (std::string& name : names) {
+        listed.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 fs::path TemporaryName(const fs::path& target, int attempt) {
@@ -338,11 +351,17 @@
     // Records first: finishing a commit puts some temporary files in their places.
     std::stable_partition(names.begin(), names.end(),
                           [](const std::string& name) { return ParseLeftoverName(name)->record; });
+    // The folder is not listed again, so a leftover too fresh to touch must be remembered.
+    std::vector<std::string> waiting;
     for (const std::string& name : names) {
         const LeftoverName parsed = *ParseLeftoverName(name);
         const fs::path path = folder / name;
         const auto info = OwnFile(path);
-        if (!info || !IsStale(parsed.pid, *info)) {
+        if (!info) {
+            continue;  // gone, or not ours to touch
+        }
+        if (!IsStale(parsed.pid, *info)) {
+            waiting.push_back(name);
             continue;
         }
         if (parsed.record) {
@@ -351,6 +370,7 @@
             ::unlink(path.c_str());
         }
     }
+    PutBackLeftovers(folder, target.filename().string(), std::move(waiting));
 }
 
 }  // namespace cdg
